In delimiter mode, `next_token` ignores quotes, so scanning `realm="a;b"` with `;` cuts the value in the middle of the quoted text. Header parameters may legally contain such values, and a caller cannot get one in a single piece. Callers should be able to ask for quoted text to be kept whole by starting the delimiter list with a double quote followed by at least one other delimiter. That leading quote then no longer ends a token itself. The quotes stay in the token, and a quote that is never closed must not swallow later parameters. Other delimiter lists must give the same tokens as today.

`next_token` picks between two modes. With a null `szDelimiters` it calls `next_word`, where a token may be a quoted text according to the class description. With a delimiter list it calls `next_delimited`, and the loop there asks `IsDelimiter(c, szDelimiters)` for each byte it reads. A match ends the token at once. Nothing in that loop remembers whether an opening quote has gone by, so a delimiter inside quotes counts as much as one outside.

Take the input `realm="a;b";x`, scanned with ";". Today the first token is `realm="a`, which is 8 characters long, with `m_lastChar` 59 for the semicolon. The next token is `b"`. A caller that wants the whole value has to glue the pieces together, and it cannot do that safely, because it no longer knows whether the semicolon was text or a separator.

I do not want to make every delimiter list aware of quotes. The message parser calls `next_token` with "-", "\n", " ", ":", ";" and "=;", and all of these must keep giving what they give now. A reason phrase or a URL with a stray quote in it has no reason to be scanned differently. The behaviour therefore has to be something the caller asks for.

The natural place for such a request would be an extra parameter or an option on the scanner, but either one changes the declaration that other files compile against. The delimiter list is already the caller's way of describing how to cut, so I let it carry the request: a list that begins with a double quote and has at least one more character turns the quote handling on. A lone quote, or a quote later in the list, stays a plain delimiter. None of the parser's lists starts with a quote, so none of its calls changes.

One thing does change for a caller, and it has to be stated openly. Today the list "\";" ends a token at a quote or at a semicolon, so `realm="a;b";x` gives `realm=` with `m_lastChar` 34. Afterwards the same list gives `realm="a;b"`, which is 11 characters long, with `m_lastChar` 59. I accept this, because a list that starts with a quote is exactly the new request. The comment above `next_token` says so, since that is where someone who wonders about the list will look.

Inside the loop I could keep an open or closed flag and flip it at each quote. That is short, but it treats an unclosed quote badly: from that quote on, the delimiters stop counting until the line ends. One broken parameter would then hide all the correct ones behind it. I prefer to find out at the opening quote whether a closing one exists, and to treat the quote as ordinary text if it does not.

`FindQuoteEnd` does this lookahead. It takes the `CMimeStream` by value, so it moves its own copy of the cursor and the scanner's position stays where it is. The copy also goes through the same `read` and `peek`, so the lookahead needs no bounds arithmetic of its own. It returns the offset just behind the closing quote, or 0 when there is none. Because the copy shares the buffer and the offsets, `next_delimited` can compare the result directly with `m_input.offset()`.

For `realm="a;b";x` and the list "\";", the offset is 7 once the opening quote has been read, and `FindQuoteEnd` returns 11. The inner semicolon leaves the offset at 9, which is not above 11, so it is taken as text. The closing quote leaves it at 11 and also counts as inside, so it cannot open a new quoted text by mistake. The next semicolon leaves it at 12 and ends the token. For `x="a;b` the lookahead returns 0, so the tokens are `x="a` and `b`, the same as with a plain ";".

The lookahead has to agree with the scanner about where a token can end, or it would promise a closing quote that the loop never reaches. A header value may be folded over several lines, so a quoted text may continue on the next line if that line starts with a blank. For this reason `FindQuoteEnd` handles a line end the way the scanner does: it skips the second half of a CR and LF pair, gives up if no blank follows, and skips the blanks otherwise. I move those two small steps into `SkipLineEndPair` and `SkipBlanks`, which take a stream, and let `skip_line_end_pair` and `SkipWS` call them. That way there is one definition of each step instead of two that can drift apart.

A NUL is always a delimiter in this mode, and that should hold inside quotes too. `FindQuoteEnd` stops at a NUL and returns 0, so a range that counts as quoted never contains one. As a consequence, a quote followed by a NUL before its partner is an unclosed quote, and the listed delimiters in front of the NUL count as usual.

Escaped quotes need a rule as well. A quote directly after a backslash does not close the text, so `"a\";b"` stays in one piece. I apply the same rule to opening: with `nPrevious`, a quote after a backslash outside quotes does not start anything. This also bounds the work. If a lookahead fails at the end of the line, every later quote in that text follows a backslash, so none of them starts another search over the same bytes. I do not treat a doubled backslash specially, which is probably how word mode sees it too.

The token remains what it was in other respects. The quotes and backslashes stay in the text, because the token is a slice of the received bytes and removing characters would require a copy. Blanks before the delimiter still belong to the token. If a folded token cannot be joined because there is no room, it keeps its first line only, so it may show an opening quote without the closing one. The cursor still moves past the whole quoted text in that case, and the following token starts in the right place.

The cost for existing callers is small. `KeepsQuotes` looks at no more than two characters per token, and each byte costs one more comparison of offsets. When quote handling is on, the leading quote is dropped from the list before `IsDelimiter` sees it, so the usual list remains one or two characters long. Quoted bytes are read twice, which seems fine for header lines.

Tests should pin down the 11-character token for `realm="a;b";x`, the unclosed `x="a;b`, an escaped quote, two quoted texts in one token, a NUL between quotes, and a quoted text folded over two lines with a store. They should also check that ";" on the same input still gives `realm="a`, and that a list holding only a quote still ends a token at the quote. Those last two protect the callers that have not asked for anything new.

@@ -8,6 +8,19 @@
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(CMimeStream& input) {
+    while (IsBlank(input.peek())) {
+        input.read();
+    }
+}
+
+// Skips the second half of a CR LF or LF CR pair, of which `c` was just read.
+void SkipLineEndPair(CMimeStream& input, int c) {
+    if (input.peek() == (c == '\n' ? '\r' : '\n')) {
+        input.read();
+    }
 }
 
 bool EndsWord(int c) {
@@ -30,6 +43,36 @@
     return false;
 }
 
+// Whether the caller asks for quoted text to be kept whole; see next_token. A '"' alone or later in
+// the list is a plain delimiter.
+bool KeepsQuotes(const char* szDelimiters) {
+    return szDelimiters[0] == '"' && szDelimiters[1] != '\0';
+}
+
+// Looks for the partner of a '"' that was just read. Returns the offset behind it, or 0 when the
+// token ends first. A '"' directly after a backslash does not count.
+//
+// `ahead` is a copy, so the caller's position stays. Line ends and NUL bytes must be treated as in
+// next_delimited, or the result could lie behind the end of the token.
+int FindQuoteEnd(CMimeStream ahead) {
+    int nPrevious = '"';
+    for (int c = ahead.read(); c != -1 && c != '\0'; c = ahead.read()) {
+        if (c == '\n' || c == '\r') {
+            SkipLineEndPair(ahead, c);
+            if (!IsBlank(ahead.peek())) {
+                return 0;
+            }
+            SkipBlanks(ahead);
+            continue;
+        }
+        if (c == '"' && nPrevious != '\\') {
+            return ahead.offset();
+        }
+        nPrevious = c;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CMimeStream::CMimeStream(const char* buf, int length)
@@ -90,11 +133,15 @@
 }
 
 void CMimeScanner::SkipWS() {
-    while (IsBlank(m_input.peek())) {
-        m_input.read();
-    }
-}
-
+    SkipBlanks(m_input);
+}
+
+// Delimiter mode can keep quoted text whole, as in `realm="a;b"`. For this, `szDelimiters` begins
+// with a '"' and names at least one delimiter after it, such as "\";". Then:
+// - the delimiters after the leading '"' count only outside quotes,
+// - the leading '"' itself ends no token, and the quotes stay in the text,
+// - a '"' that is not closed before a NUL or the end of the (folded) line is an ordinary character,
+//   so that it does not hide the delimiters after it.
 CMimeToken CMimeScanner::next_token(const char* szDelimiters) {
     SkipWS();
     return szDelimiters == nullptr ? next_word() : next_delimited(szDelimiters);
@@ -147,17 +194,27 @@
     CMimeToken token;
     token.m_conten.value = m_input.ptr();
     Fold fold = Fold::NONE;
+    const bool bKeepsQuotes = KeepsQuotes(szDelimiters);
+    const char* szEnds = bKeepsQuotes ? szDelimiters + 1 : szDelimiters;
+    int nQuoteEnd = 0;   // the offset behind the latest quoted text; 0 without one
+    int nPrevious = -1;  // the byte before `c`, line ends and the blanks after them left out
     for (;;) {
         const int c = m_input.read();
         if (c == -1) {
             token.m_lastChar = CMimeToken::END_OF_DATA;
             return token;
         }
-        if (IsDelimiter(c, szDelimiters)) {
+        // The closing quote still counts as quoted, so it does not open another text.
+        const bool bQuoted = m_input.offset() <= nQuoteEnd;
+        if (!bQuoted && IsDelimiter(c, szEnds)) {
             token.m_lastChar = c;
             return token;
         }
         if (c != '\n' && c != '\r') {
+            if (bKeepsQuotes && !bQuoted && c == '"' && nPrevious != '\\') {
+                nQuoteEnd = FindQuoteEnd(m_input);
+            }
+            nPrevious = c;
             take_byte(token, static_cast<char>(c), fold);
             continue;
         }
@@ -178,9 +235,7 @@
 }
 
 void CMimeScanner::skip_line_end_pair(int c) {
-    if (m_input.peek() == (c == '\n' ? '\r' : '\n')) {
-        m_input.read();
-    }
+    SkipLineEndPair(m_input, c);
 }
 
 void CMimeScanner::take_byte(CMimeToken& token, char c, Fold fold) {
